The total in the error reports can disagree with the per-code and per-operation counts when events are logged while another thread exports, reads or resets the stats. After a badly timed reset, the disagreement stays until the next reset. The order of codes and operations in the exports is also unspecified, so two reports of the same numbers can differ as text.

Please make the total always agree with the counts in `exportErrorReport`, `exportMetrics`, `getStats` and after `resetStats`, and list codes by ascending value and operations by name. Reports should be comparable and trustworthy under load. Metric names, wording and JSON layout must stay as they are.

The class keeps three tallies of the same events: `total_error_events_`, `error_code_counts_` and `operation_error_counts_`. Each call to `logErrorEvent` adds one to the total, one to a code and one to an operation, so the total should equal the sum of either map. That relation makes a report believable, and the present code doesn't protect it.

The cause is where the total is touched. `logErrorEvent` increments it before taking `mutex_`, and the maps are updated afterwards under the exclusive lock. `exportErrorReport` and `getStats` load the total before they take the shared lock, and `resetStats` zeroes it before it takes the exclusive lock. The total is atomic, so there is no data race, but between the total and the maps there is a gap into which another thread can step.

For readers the gap works in both directions. If a logging thread has incremented the total but still waits for the lock, a report shows a total that is too high, and by more than one if several threads wait. The opposite happens too: `exportErrorReport` loads a total of 5, another thread then logs a complete event, and the maps read afterwards add up to 6. The file comment mentions only a total that is one event ahead, so it understates the problem.

The reset case is worse because it doesn't heal. Suppose the total is 5 and a thread logs `GPU_OOM` for `load`. It raises the total to 6 and pauses before the lock. `resetStats` sets the total to 0, takes the lock and clears the maps. The logging thread then resumes and counts its event in the maps. A report now says `{"total_error_events":0,"error_code_counts":{"512":1},"operation_error_counts":{"load":1}}`, and every later report is short by one until someone resets again.

The fix is to treat the total as part of the state that `mutex_` guards. `logErrorEvent` increments it inside the block that updates the maps, `resetStats` zeroes it under the lock that covers the clearing, and the readers load it under their shared lock. In the example above, the event is then either wiped from all three tallies, which leaves an empty report, or counted in all three, which gives a total of 1 with `"512":1` and `"load":1`. No third outcome remains.

I considered dropping the stored total and summing `error_code_counts_` when a reader asks. That would also be consistent, but the member is declared in the header, which I want to leave alone, and it would remain there unused. Moving the existing operations under the lock is smaller and easier to check. The member stays atomic for the same reason, although the lock alone would now be enough. The extra increment inside the critical section costs little beside the map lookups and the two `push_back` calls already there.

The second weakness is the order of the entries. Both exports iterate over an `unordered_map`, and the comment in `exportErrorReport` says that the order is unspecified. The order can depend on the hash function, the number of buckets and the insertion history, so two objects with equal counts can give different text. This makes it awkward to compare two saved reports or to check a report with several codes against an expected string.

I want codes sorted by their numeric value, not by the text of the key. The two differ as soon as the number of digits differs: `NUM_NAN` is 768 and `DET_MISMATCH` is 1024, and as text `1024` would come first. Numeric order also keeps the categories together, because the category sits in the high byte of the code. Operation names use the ordinary `std::string` comparison, so an uppercase name comes before a lowercase one. That needs no locale and is the same on every run.

As an example, take one `GPU_OOM` event on `load`, two `NUM_NAN` events on `load` and one `DET_MISMATCH` event on `fit`. Today the numbers are right when nothing runs concurrently, but the three codes and the two names may appear in any order. Afterwards the report is always `{"total_error_events":4,"error_code_counts":{"512":1,"768":2,"1024":1},"operation_error_counts":{"fit":1,"load":3}}`. Prometheus output follows the same code order, with the total still first.

Sorting needs a copy of the counters, because atomics in an `unordered_map` can't be sorted in place. One small template, `sortedCounts`, can serve both maps by loading each counter into a vector of pairs and sorting by key. Changing the members to `std::map` would give the order for free, but it would alter the header and slow down the lookup on every logged event. Logging should stay cheap, and exports are probably much rarer, so the sorting belongs on the export side.

The copy brings another benefit. Both exports now build their text while holding the shared lock, which keeps `logErrorEvent` waiting for its exclusive lock. With the rows copied out, the lock is needed only for the copying and sorting, and the strings can be formed after it is released. `exportMetrics` must also keep returning the JSON report before it takes any lock, since `exportErrorReport` locks `mutex_` itself and a `shared_mutex` must not be locked twice by the same thread.

In `exportMetrics` the HELP, TYPE and value triplet is spelled out twice, once for the total and once for each code. I put it into one helper, `appendCounter`, so that the exposition format stands in a single place while I rework that body. The emitted characters must not change: `_total_error_events` still carries the help text `Total error events`, and each code still carries `Error count by code`. With no events logged, the output is still the three lines for the total.

One limit is worth stating. If an allocation fails while `logErrorEvent` is updating the maps, the exception can leave the total counted and a map not. That is possible today as well, and rolling back a half-recorded event would be a separate piece of work. `getStats` needs no sorting, since it returns unordered maps whose order means nothing to a caller. It needs only to load the total under its lock.

A test should log several codes and operations in a mixed order and compare both exports with exact strings, including 768 before 1024. A concurrent test should run loggers, readers and resets together and check on each `getStats` result that the total equals the sum of the code counts and the sum of the operation counts. The same check after all threads have joined catches the lasting drift from a reset. The existing expectation that a reset object reports the same text as a fresh one should hold unchanged, because both have empty maps and a total of 0.

@@ -1,27 +1,56 @@
 /*
- * Counts error events and keeps per-operation lists of samples under one shared_mutex, with the
- * overall total held in an atomic outside it. Events enter through logErrorEvent, which counts
- * them and appends their samples. updateErrorHistogram and correlatePerformanceWithErrors append
- * samples without counting. The export and stats methods read the total first and then the maps
- * under a shared lock, so the total can be one event ahead of the per-code counts. Structured
+ * Counts error events and keeps per-operation lists of samples, all guarded by one shared_mutex.
+ * Events enter through logErrorEvent, which counts them and appends their samples.
+ * updateErrorHistogram and correlatePerformanceWithErrors append samples without counting. The
+ * total is changed and read under the same lock as the per-code and per-operation counts, so the
+ * export and stats methods see a total that matches the sum of either. The exports list codes and
+ * operations in ascending order and build their text after the lock has been released. Structured
  * logging and metric increments only build their text and drop it.
  */
 #include "runtime/error/error_observability.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "runtime/error/error_text.hpp"
 
 namespace kelvo::error {
 
+namespace {
+
+// Loads every counter of a map into rows in ascending key order: codes by value, names by byte.
+// The caller holds the lock that guards the map.
+template <typename Key>
+std::vector<std::pair<Key, std::uint64_t>> sortedCounts(
+    const std::unordered_map<Key, std::atomic<std::uint64_t>>& counts) {
+    std::vector<std::pair<Key, std::uint64_t>> rows;
+    rows.reserve(counts.size());
+    for (const auto& [key, count] : counts) {
+        rows.emplace_back(key, count.load());
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return rows;
+}
+
+// Appends one Prometheus counter: its HELP line, its TYPE line and its value.
+void appendCounter(std::string& out, const std::string& name, const std::string& help, std::uint64_t value) {
+    out += "# HELP " + name + " " + help + "\n";
+    out += "# TYPE " + name + " counter\n";
+    out += name + " " + std::to_string(value) + "\n";
+}
+
+}  // namespace
+
 ErrorObservability::ErrorObservability(const ObservabilityConfig& config) : config_(config) {}
 
 void ErrorObservability::logErrorEvent(const ErrorEvent& event) {
-    // The total is counted before the lock is taken.
-    total_error_events_.fetch_add(1);
     {
         std::unique_lock<std::shared_mutex> lock(mutex_);
+        // The total is counted under the same lock as the maps, so no reader and no reset can come
+        // between them.
+        total_error_events_.fetch_add(1);
         // operator[] creates a zeroed atomic counter the first time a code or operation appears.
         error_code_counts_[event.error_code].fetch_add(1);
         operation_error_counts_[event.operation_name].fetch_add(1);
@@ -120,15 +149,23 @@
 
 std::string ErrorObservability::exportErrorReport(const std::string& /*time_range*/) const {
     // The time-range argument is never read.
-    const std::uint64_t total = total_error_events_.load();
+    std::uint64_t total = 0;
+    std::vector<std::pair<optimization::ErrorCode, std::uint64_t>> code_counts;
+    std::vector<std::pair<std::string, std::uint64_t>> operation_counts;
+    {
+        // One lock covers all three readings, so they describe the same set of events.
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        total = total_error_events_.load();
+        code_counts = sortedCounts(error_code_counts_);
+        operation_counts = sortedCounts(operation_error_counts_);
+    }
     std::string out = "{\"total_error_events\":";
     out += std::to_string(total);
     out += ",\"error_code_counts\":{";
-    std::shared_lock<std::shared_mutex> lock(mutex_);
     bool first = true;
-    // Each code becomes a quoted decimal key, e.g. NUM_NAN (0x300) becomes "768". The order of
-    // entries follows the unordered map and is unspecified.
-    for (const auto& [code, count] : error_code_counts_) {
+    // Each code becomes a quoted decimal key, e.g. NUM_NAN (0x300) becomes "768". Entries follow
+    // the code's numeric value, so "768" comes before "1024".
+    for (const auto& [code, count] : code_counts) {
         if (!first) {
             out.push_back(',');
         }
@@ -136,11 +173,11 @@
         out.push_back('"');
         out += std::to_string(static_cast<std::uint32_t>(code));
         out += "\":";
-        out += std::to_string(count.load());
+        out += std::to_string(count);
     }
     out += "},\"operation_error_counts\":{";
     first = true;
-    for (const auto& [operation, count] : operation_error_counts_) {
+    for (const auto& [operation, count] : operation_counts) {
         if (!first) {
             out.push_back(',');
         }
@@ -148,7 +185,7 @@
         // Operation names are escaped as JSON strings.
         text::appendJsonString(out, operation);
         out.push_back(':');
-        out += std::to_string(count.load());
+        out += std::to_string(count);
     }
     out += "}}";
     return out;
@@ -161,23 +198,27 @@
     }
     const std::string& p = config_.metric_prefix;
     std::string out;
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    out += "# HELP " + p + "_total_error_events Total error events\n";
-    out += "# TYPE " + p + "_total_error_events counter\n";
-    out += p + "_total_error_events " + std::to_string(total_error_events_.load()) + "\n";
-    for (const auto& [code, count] : error_code_counts_) {
+    std::uint64_t total = 0;
+    std::vector<std::pair<optimization::ErrorCode, std::uint64_t>> code_counts;
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        total = total_error_events_.load();
+        code_counts = sortedCounts(error_code_counts_);
+    }
+    appendCounter(out, p + "_total_error_events", "Total error events", total);
+    // Codes are in ascending order of their value, as in the JSON report.
+    for (const auto& [code, count] : code_counts) {
         const std::string c = std::to_string(static_cast<std::uint32_t>(code));
-        out += "# HELP " + p + "_error_code_" + c + " Error count by code\n";
-        out += "# TYPE " + p + "_error_code_" + c + " counter\n";
-        out += p + "_error_code_" + c + " " + std::to_string(count.load()) + "\n";
+        appendCounter(out, p + "_error_code_" + c, "Error count by code", count);
     }
     return out;
 }
 
 ErrorObservability::ObservabilityStats ErrorObservability::getStats() const {
     ObservabilityStats stats;
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    // The total is read under the lock, so it matches the counts copied below.
     stats.total_error_events = total_error_events_.load();
-    std::shared_lock<std::shared_mutex> lock(mutex_);
     for (const auto& [code, count] : error_code_counts_) {
         // The atomics cannot be copied as a map, so each counter is loaded into a plain map.
         stats.error_code_counts.emplace(code, count.load());
@@ -191,9 +232,10 @@
 }
 
 void ErrorObservability::resetStats() {
-    // The total is zeroed before the lock is taken, and the maps are cleared under it.
-    total_error_events_.exchange(0);
+    // The total is zeroed and the maps are cleared under one lock, so a concurrent event is either
+    // wiped from all of them or counted in all of them.
     std::unique_lock<std::shared_mutex> lock(mutex_);
+    total_error_events_.store(0);
     error_code_counts_.clear();
     operation_error_counts_.clear();
     operation_durations_.clear();
